The end-to-end test of the LLUV zone line covers two moments of 2008: a PDT map two hours after the spring change and a PST map in July. It has no map from the November day when US clocks go back, where the same wall time occurs twice and only the zone label tells the two hours apart. Please cover that repeated hour under both labels, as well as maps close to both changes and the same July time under either label. Also check the offset and daylight flag in the metadata read back, since a wrong one shifts a map by an hour.

The test runs the converter once per entry of `cases`, compares the `%TimeStamp:` and `%TimeZone:` lines with literal text, and then reads the file back through `CLLUVFile`. The present entries are 04:00 PDT on March 9, 2008 and 14:00 PST on July 1, 2008. The first catches an offset that is looked up at the wrong instant shortly after a change, and the second catches a converter that puts daylight time on a station that stays on standard time. Neither touches the autumn change.

The autumn change is where the label matters most. On November 2, 2008 US clocks go from 02:00 back to 01:00, so 01:30 occurs once as PDT and once as PST. The 1904 seconds in the radial file are wall time and are identical for both maps. If the converter ignored the label and picked one side of the hour, one of the two maps would be an hour off in true time, and the present entries would not notice. `SettleBtfTimeZone` is documented to take the daylight side of a repeated hour, so the PST map is the one that needs its own label respected.

The entries can only express whole hours, because `wall` is built from `c.day` and `c.hour`. I want times well inside the hours around a change and not on the boundary itself, so I add a `minute` field to the struct and include it in `wall`. An existing entry gets minute 0 and keeps its value: 04:00 still contributes 14400 seconds to its day. The new 01:30 entries contribute 3600 + 1800 = 5400 seconds, whereas the present expression could only give 3600 for hour 1.

For the 01:30 pair, both entries use day 306 and so have the same `wall`. With PDT the offset is -7 hours, and the expected instant is `wall - k1904To2001 + 25200`, which is 08:30 GMT. With PST the offset is -8 hours, and the instant is `wall - k1904To2001 + 28800`, which is 09:30 GMT. The existing comparison against `GetBtfAbsoluteTime()` therefore already pins the two maps exactly 3600 seconds apart, and I need no separate assertion for that.

The pair has a side effect. The output name carries the date and the time but no zone, so both maps are written to `RDLi_BRNK_2008_11_02_0130.ruv`. The two July entries share a name in the same way. Without any precaution, a second run that exits with 0 but writes nothing would leave the earlier file to be read. The zone line would then probably fail, but the message would point at the wrong cause. I remove `out` before each run, so every entry reads only what its own run wrote. That is safe because the fixture does not create this folder in `SetUp`, which means that the program already has to make it on the first run.

Giving the two maps different minutes would avoid the shared name, but it would weaken the case. Identical wall seconds are exactly what shows that the label alone decides. The July PDT entry follows the same idea: it has the same clock time as the existing PST entry, and it must come out at -7 hours with flag 1 where the PST entry has -8 hours with flag 0.

The other new maps stand close to the two changes. On March 9, 01:30 PST and 03:30 PDT are half an hour before and half an hour after the skipped hour. On November 2, 04:00 PST mirrors the existing March entry: if its wall time were mistaken for GMT, it would still fall on the daylight side. I leave out times inside the skipped hour. No clock shows them, and the documented rule for them takes the offset before the gap, which does not clearly agree with a PDT label.

After reading back, the test looks at `mnTimeZoneSeconds`, which belongs to the vector store, and at the absolute time. The daylight flag is compared only as text in the file. `BTFMeta` keeps its own offset and flag, which its documentation says the reader fills from the standard keywords, so I compare `GetBtfTimeZoneOffsetSeconds()` and `GetBtfTimeZoneDaylightSavings()` as well. The flag needs an expected value, so each entry gets a `daylight` field. I keep it as a number next to the offset instead of parsing it out of the `zone` text, because the literal is easier to check by eye.

All new entries use only PST and PDT. The form of their zone lines is already fixed by the present entries, whereas the text for a zero or positive offset would be a guess. The existing assertions stay as they are and now apply to eight maps instead of two. The cost is six more runs of the program, which is acceptable for an end-to-end test that already starts a process per entry.

@@ -41,21 +41,44 @@
         const char* timeText;
         int64_t day;  // of 2008, from 0
         int hour;
+        int minute;
         const char* name;
         const char* stamp;
         const char* zone;
         double offsetHours;
+        long daylight;  // the flag that ends the zone line
     } const cases[] = {
         // Four in the morning of the day US clocks went forward (at 02:00).
-        {" 04:00:00  Sunday, March 9, 2008 PDT", 68, 4, "RDLi_BRNK_2008_03_09_0400.ruv",
-         "%TimeStamp: 2008 03 09  04 00 00", "%TimeZone: \"PDT\" -7.000 1", -7},
+        {" 04:00:00  Sunday, March 9, 2008 PDT", 68, 4, 0, "RDLi_BRNK_2008_03_09_0400.ruv",
+         "%TimeStamp: 2008 03 09  04 00 00", "%TimeZone: \"PDT\" -7.000 1", -7, 1},
+        // Half an hour before that change and half an hour after it: the
+        // clock skips from 02:00 to 03:00.
+        {" 01:30:00  Sunday, March 9, 2008 PST", 68, 1, 30, "RDLi_BRNK_2008_03_09_0130.ruv",
+         "%TimeStamp: 2008 03 09  01 30 00", "%TimeZone: \"PST\" -8.000 0", -8, 0},
+        {" 03:30:00  Sunday, March 9, 2008 PDT", 68, 3, 30, "RDLi_BRNK_2008_03_09_0330.ruv",
+         "%TimeStamp: 2008 03 09  03 30 00", "%TimeZone: \"PDT\" -7.000 1", -7, 1},
         // A station on standard time all year.
-        {" 14:00:00  Tuesday, July 1, 2008 PST", 182, 14, "RDLi_BRNK_2008_07_01_1400.ruv",
-         "%TimeStamp: 2008 07 01  14 00 00", "%TimeZone: \"PST\" -8.000 0", -8},
+        {" 14:00:00  Tuesday, July 1, 2008 PST", 182, 14, 0, "RDLi_BRNK_2008_07_01_1400.ruv",
+         "%TimeStamp: 2008 07 01  14 00 00", "%TimeZone: \"PST\" -8.000 0", -8, 0},
+        // The same clock time at a station that follows daylight time.
+        {" 14:00:00  Tuesday, July 1, 2008 PDT", 182, 14, 0, "RDLi_BRNK_2008_07_01_1400.ruv",
+         "%TimeStamp: 2008 07 01  14 00 00", "%TimeZone: \"PDT\" -7.000 1", -7, 1},
+        // The day US clocks went back (at 02:00, to 01:00): half past one came
+        // twice, and the label alone says which of the two is meant.
+        {" 01:30:00  Sunday, November 2, 2008 PDT", 306, 1, 30, "RDLi_BRNK_2008_11_02_0130.ruv",
+         "%TimeStamp: 2008 11 02  01 30 00", "%TimeZone: \"PDT\" -7.000 1", -7, 1},
+        {" 01:30:00  Sunday, November 2, 2008 PST", 306, 1, 30, "RDLi_BRNK_2008_11_02_0130.ruv",
+         "%TimeStamp: 2008 11 02  01 30 00", "%TimeZone: \"PST\" -8.000 0", -8, 0},
+        // After the change, though still before it if the clock were on GMT.
+        {" 04:00:00  Sunday, November 2, 2008 PST", 306, 4, 0, "RDLi_BRNK_2008_11_02_0400.ruv",
+         "%TimeStamp: 2008 11 02  04 00 00", "%TimeZone: \"PST\" -8.000 0", -8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeText);
-        const int64_t wall = (k2008Day + c.day) * 86400 + c.hour * 3600;
+        const int64_t wall = (k2008Day + c.day) * 86400 + c.hour * 3600 + c.minute * 60;
+        // Maps that differ only in their label share a file name: each case
+        // must read the file of its own run.
+        fs::remove_all(out);
         SetTimeLine(c.timeText, wall);
         ASSERT_EQ(Run("2", "i", "0").status, 0);
         const fs::path lluv = out / c.name;
@@ -68,6 +91,8 @@
         EXPECT_EQ(back.ProcessBTFile(&spec, 0, 0), 0);
         EXPECT_EQ(back.mnOriginTime, static_cast<uint32_t>(wall));
         EXPECT_EQ(back.mnTimeZoneSeconds, static_cast<long>(c.offsetHours * 3600));
+        EXPECT_EQ(back.GetBtfTimeZoneOffsetSeconds(), c.offsetHours * 3600);
+        EXPECT_EQ(back.GetBtfTimeZoneDaylightSavings(), c.daylight);
         EXPECT_EQ(back.GetBtfAbsoluteTime(),
                   static_cast<double>(wall) - k1904To2001 - c.offsetHours * 3600);
     }
